Some checks in the shield-bearer's life tests do not prove what they claim. The dark-wreck check passes on a pixel that was never read, because an unread pixel counts as black. It also does not notice a wreck that has turned round. The look-around test overwrites a recorded state with a made-up one, and it judges frames that may never have been recorded. A missing checkpoint file ends in a JSON error instead of a readable failure. These checks should fail with a clear reason when their evidence is missing, and should otherwise judge what they judge today.

The most serious weakness is in the sprite test. It keeps five pixels, `rightFront`, `rightBack`, `leftFront`, `leftBack` and `wreck`, and each starts as an array of zeros. The `drawn` callback fills them at frame 10, at frame 16 and at `dead + 2`. A zero array is also a perfectly valid black pixel, so nothing afterwards can tell a pixel that was read from one that was not.

For the two facing checks this does no harm by itself. `EXPECT_GT(2 * light(rightFront), 3 * light(rightBack))` with both pixels unread compares 0 with 0 and fails, although the message "0 0 0 / 0 0 0" suggests a black screen. The wreck check goes the other way. `EXPECT_LT(3 * light(wreck), light(leftFront))` asks for darkness, and an unread pixel is as dark as a pixel can be.

Some values make this concrete. Suppose `leftFront` reads 90 90 90, so its light is 270. A wreck that reads 18 18 18 gives 54, and 162 < 270 passes, as it should. A wreck that was never read gives 0, and 0 < 270 passes too. That can happen when the run ends between the frame where the shield is found "Dead" and the look two frames later, because the driver also stops a state that passes its frame limit.

I make the looks optional. A small local struct, `Look`, holds the front and back pixels of one look, and `facingRight`, `facingLeft` and `wreck` stay empty until their frame comes. Each comparison then stands behind an `ASSERT_TRUE` on `has_value()`. With the values above, the wreck that was read still compares 162 with 270 and passes, while the unread one stops at the assertion, which says that the run ended before the wreck was drawn. A sentinel colour would be the alternative, but any RGBA value could be a real pixel, so an empty optional is the clearer choice.

The same check has a second way to pass wrongly. It reads the wreck at the point to the left of the centre, where the plate lies while the shield faces left. If the wreck had turned round, that point would show the tank, which is dark steel even on a living shield, so the check could pass on the wrong part of the sprite. I therefore record `isFacingRight()` in the same frame as the pixel and expect it to be false. The flag starts as true, so it cannot pass by default either.

That expectation should hold for the program as it stands. The shield-bearer is wounded by blasts in front of it, the test's blasts come from the left, and the shield does die of them. Its header also says that it dies into a wreck kept where it lay, so I infer that dying does not turn it. Death with the opposite facing is probably covered by the checkpoint test, which works on a shield walking right.

In the `drawn` callback I name the two points once, as the small lambdas `right` and `left`, because the mirrored expression `at - Vector2(ahead.x, -ahead.y)` is currently written out three times. They are lambdas and not plain values, so that a pixel is read back from the frame only when a look is due. The points and the frames of the looks stay exactly as they are.

The look-around test has a related problem in its record. When the state goes from "Idle" to "Patrol" after frame 60, the script replaces the recorded "Patrol" with the invented state "walking on", and later searches the record for that label. The record is then no longer what the program reported. The search also accepts any such transition after frame 60, whether or not the glimpse and the look-around came first.

The test also reads its record through `samples[...]`, and `operator[]` of a map creates what it does not find. Suppose the shield walks on at frame 395 and the run ends at frame 400. Then `samples[walkingOn + 10]` and `samples[walkingOn + 11]` are made on the spot, with `right` false and `x` 0. The test reports a wrong facing, although the real reason is that frames 405 and 406 never ran. For a shield at a negative `x`, the last comparison would even pass on that invented 0.

I follow the sequence inside the script instead, where each frame is at hand together with the one before it. First `damaged` is set, then the turns are collected until `idle`, and then `walkingOn` is set at the step from "Idle" to "Patrol". Twelve frames after that the script quits, as it does now. The recorded states stay untouched, and the order of the events becomes part of what is required. The loop after the run has nothing left to find out, so it goes. Keeping it would mean detecting the walk-on twice, since the script needs that frame to know when to quit.

The meaning of the recorded frames does not change. A turn still counts only in a "Damaged" frame after the first one, as a change from the frame before, and `walkingOn` still needs "Idle" immediately before "Patrol". For a run where the glimpse comes at frame 21, "Idle" at frame 201 and "Patrol" at some later frame, both forms find the same three numbers and the same turns. The only new condition is that a previous sample must exist, which matters only for the very first frame.

The closing checks then use `at()`, and an assertion confirms first that frame `walkingOn + 11` was recorded. I also add the facing in the frame before the glimpse. The comment there says "As before the glimpse: facing node 1", but no check looks at that earlier frame. The arrow is placed 200 units to the right, in the cone of a shield walking right to node 1, so `right` has to be true there.

The checkpoint test needs one guard. `CheckpointFile()` answers the text "missing" when the file cannot be read, and `saved["enemies"]` on a text value is an error in JsonCpp, an exception in its usual configuration. The test would end there, before the `ASSERT_TRUE(alive.isArray())` that is meant to print the saved value. An `ASSERT_TRUE(saved.isObject())` placed first prints `"missing"` and stops. For a real checkpoint the value is an object already, since its members are read today, so nothing else changes.

Since these are tests, what needs confirming is that the suite still passes against the current program, and that each new guard can fail. Lowering the frame limit of the sprite test to just after the death should trigger the wreck assertion, and lowering that of the look-around test should trigger the one on the recorded frames. The tolerances and the brightness ratios stay as they are. The one new header is `<optional>`.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,8 @@
     // "Die" plays on at its own pace while the sprite is switched off: 0.5 s in, its fifth cell.
     EXPECT_EQ(dieFrame, 4);
     // The checkpoint, taken after the death: the living stranger (no scene id) and the wreck.
+    // A file that could not be read is a text here, and a text has no members to look up.
+    ASSERT_TRUE(saved.isObject()) << saved.toStyledString();
     const Json::Value& alive = saved["enemies"]["alive_ids"];
     ASSERT_TRUE(alive.isArray()) << saved.toStyledString();
     bool strangerAlive = false;
@@ -147,7 +150,14 @@
         bool right;
         float x;
     };
+    // Every frame as the game reported it.
     std::map<int, Sample> samples;
+    // The frames of the glimpse, of the look-around's end and of the walk after it, in this order.
+    int damaged = -1;
+    int idle = -1;
+    int walkingOn = -1;
+    // Frames from the glimpse to each turn of the look-around.
+    std::vector<int> turns;
     driver.script = [&](int frame) {
         const auto entity = SceneShield();
         const auto shield = ShieldOf(entity);
@@ -158,28 +168,28 @@
             const auto arrow = FlyingArrow("arrow", PositionOf(entity) + Vector2(200.0f, 20.0f), 0.0f);
             PlayerDriver::Control()->GetShotArrows().push_back(arrow);
         }
-        samples[frame] = {StateOf(*shield), shield->isFacingRight(), PositionOf(entity).x};
-        if (frame > 60 && samples[frame - 1].state == "Idle" && samples[frame].state == "Patrol")
-            samples[frame].state = "walking on";
-        if (frame > 60 && samples[frame - 12].state == "walking on")
+        const Sample now{StateOf(*shield), shield->isFacingRight(), PositionOf(entity).x};
+        samples[frame] = now;
+        const auto before = samples.find(frame - 1);
+        if (before == samples.end())
+            return;
+        const Sample& last = before->second;
+        if (damaged < 0) {
+            if (now.state == "Damaged")
+                damaged = frame;
+        } else if (idle < 0) {
+            if (now.state == "Damaged" && now.right != last.right)
+                turns.push_back(frame - damaged);
+            if (now.state == "Idle")
+                idle = frame;
+        } else if (walkingOn < 0) {
+            if (last.state == "Idle" && now.state == "Patrol")
+                walkingOn = frame;
+        } else if (frame == walkingOn + 12) {
             PlayerDriver::Quit();
+        }
     };
     RunShieldLevel(driver);
-    int damaged = -1;
-    int idle = -1;
-    int walkingOn = -1;
-    std::vector<int> turns;
-    for (const auto& [frame, sample] : samples) {
-        if (damaged < 0 && sample.state == "Damaged")
-            damaged = frame;
-        if (damaged > 0 && idle < 0 && sample.state == "Damaged" && frame > damaged &&
-            sample.right != samples[frame - 1].right)
-            turns.push_back(frame - damaged);
-        if (damaged > 0 && idle < 0 && sample.state == "Idle")
-            idle = frame;
-        if (sample.state == "walking on")
-            walkingOn = frame;
-    }
     ASSERT_GT(damaged, 0);
     ASSERT_GT(idle, 0);
     ASSERT_GT(walkingOn, 0);
@@ -188,9 +198,11 @@
     EXPECT_NEAR(turns[0] * kFrame, 1.0f, 2 * kFrame);
     EXPECT_NEAR(turns[1] * kFrame, 2.0f, 2 * kFrame);
     // As before the glimpse: facing node 1, on to it.
-    EXPECT_TRUE(samples[idle].right);
-    EXPECT_TRUE(samples[walkingOn + 10].right);
-    EXPECT_GT(samples[walkingOn + 11].x, samples[walkingOn].x);
+    EXPECT_TRUE(samples.at(damaged - 1).right);
+    EXPECT_TRUE(samples.at(idle).right);
+    ASSERT_EQ(samples.count(walkingOn + 11), 1u) << "the run ended too soon after it walked on";
+    EXPECT_TRUE(samples.at(walkingOn + 10).right);
+    EXPECT_GT(samples.at(walkingOn + 11).x, samples.at(walkingOn).x);
 }
 
 TEST(ShieldLifeTest, ACinematicParksItInactiveUntilAnArrowStrikes) {
@@ -238,11 +250,15 @@
     // The shield plate lies 24 to 44 units ahead of the centre (between its rivets here), the tank
     // as far behind it.
     const Vector2 ahead(34.0f, -10.0f);
-    std::array<unsigned char, 4> rightFront{};
-    std::array<unsigned char, 4> rightBack{};
-    std::array<unsigned char, 4> leftFront{};
-    std::array<unsigned char, 4> leftBack{};
-    std::array<unsigned char, 4> wreck{};
+    struct Look {
+        ingame::Rgba front;
+        ingame::Rgba back;
+    };
+    // Empty until the frame that reads them: a pixel never read must not pass for a black one.
+    std::optional<Look> facingRight;
+    std::optional<Look> facingLeft;
+    std::optional<ingame::Rgba> wreck;
+    bool wreckFacesRight = true;
     int dead = -1;
     driver.script = [&](int frame) {
         if (frame == 1)
@@ -263,16 +279,21 @@
             return;
         const auto camera = ingame::LayerCamera("ObjectsLayer");
         const Vector2 at = PositionOf(entity);
-        if (frame == 10) {
-            rightFront = PlayerDriver::PixelAt(camera->WorldToView(at + ahead));
-            rightBack = PlayerDriver::PixelAt(camera->WorldToView(at - Vector2(ahead.x, -ahead.y)));
-        }
-        if (frame == 16) {
-            leftFront = PlayerDriver::PixelAt(camera->WorldToView(at - Vector2(ahead.x, -ahead.y)));
-            leftBack = PlayerDriver::PixelAt(camera->WorldToView(at + ahead));
-        }
-        if (dead > 0 && frame == dead + 2)
-            wreck = PlayerDriver::PixelAt(camera->WorldToView(at - Vector2(ahead.x, -ahead.y)));
+        // The points right and left of the centre, read only when a look is due.
+        const auto right = [&] {
+            return PlayerDriver::PixelAt(camera->WorldToView(at + ahead));
+        };
+        const auto left = [&] {
+            return PlayerDriver::PixelAt(camera->WorldToView(at - Vector2(ahead.x, -ahead.y)));
+        };
+        if (frame == 10)
+            facingRight = Look{right(), left()};
+        if (frame == 16)
+            facingLeft = Look{left(), right()};
+        if (dead > 0 && frame == dead + 2) {
+            wreck = left();
+            wreckFacesRight = ShieldOf(entity)->isFacingRight();
+        }
     };
     RunShieldLevel(driver);
     ASSERT_GT(dead, 0);
@@ -282,12 +303,17 @@
     const auto light = [](const std::array<unsigned char, 4>& pixel) {
         return pixel[0] + pixel[1] + pixel[2];
     };
-    EXPECT_GT(2 * light(rightFront), 3 * light(rightBack))
-        << ingame::Rgb(rightFront) << " / " << ingame::Rgb(rightBack);
-    EXPECT_GT(2 * light(leftFront), 3 * light(leftBack))
-        << ingame::Rgb(leftFront) << " / " << ingame::Rgb(leftBack);
-    // The wreck's plate: the metal times its dark colour.
-    EXPECT_LT(3 * light(wreck), light(leftFront)) << ingame::Rgb(wreck);
+    ASSERT_TRUE(facingRight.has_value()) << "it was never looked at facing right";
+    EXPECT_GT(2 * light(facingRight->front), 3 * light(facingRight->back))
+        << ingame::Rgb(facingRight->front) << " / " << ingame::Rgb(facingRight->back);
+    ASSERT_TRUE(facingLeft.has_value()) << "it was never looked at facing left";
+    EXPECT_GT(2 * light(facingLeft->front), 3 * light(facingLeft->back))
+        << ingame::Rgb(facingLeft->front) << " / " << ingame::Rgb(facingLeft->back);
+    // The wreck's plate: the metal times its dark colour. It lies on the left only while the wreck
+    // faces left; turned round, the tank's dark steel would be there instead.
+    ASSERT_TRUE(wreck.has_value()) << "the run ended before the wreck was drawn";
+    EXPECT_FALSE(wreckFacesRight) << "it died facing left";
+    EXPECT_LT(3 * light(*wreck), light(facingLeft->front)) << ingame::Rgb(*wreck);
 }
 
 } // namespace
